The helpers in the OSC decoder tests that put datagrams together do more copying than they need. For each element it adds, the bundle builder copies everything gathered so far, so the cost grows with the square of the number of elements. That discourages wide bundles, and the tests have none. Building a datagram should cost time in proportion to its size. With that in place, the tests should check that a bundle of several hundred messages comes back complete and in order, and that it is refused when its last element is cut short. Existing cases must keep their bytes and checks.

The expensive path in these tests is the construction of the datagrams. In bundle, the loop runs b = b + int32 (...) + e for each element. operator+ takes its left operand by value, and b is a named variable there, so each pass first copies everything gathered so far, then appends the size word and the element, and finally assigns the result back to b. The amount copied for one element therefore depends on all the elements before it.

For the handful of small elements that a test writes out by hand, this cost is negligible. It matters for a wide bundle. Take 500 messages of 16 bytes each, which with their size words take 20 bytes apiece. With the 16-byte bundle header, the finished datagram has 10016 bytes. Growing it with the present expression copies the earlier contents 500 times, which adds up to 2503000 bytes before any reallocation is counted. The work is quadratic where linear work would do.

The remedy is to append in place. I add an operator+= that inserts into its left operand, and bundle uses it through a small function that writes the size word and then the element. Before its loop, bundle adds up the final size and reserves it, so the buffer grows at most once after the header has been written. The bytes are the same as today: the name, the two time tag words, and then each element behind its size.

operator+ stays, because expressions such as padded (...) + padded (...) + int32 (...) are a readable way to write a case. With temporaries on the left it is not wasteful either, since the parameter is initialised from the temporary and moved out on return. I express it through operator+=, but I keep a separate return a statement. Returning the result of a += b directly would return through an lvalue reference, and that would copy the vector on every step. This is easy to get wrong later, so it deserves a comment.

padded has a smaller version of the same problem. It constructs a vector that just fits the text and then pushes zeros one at a time, so the first zero already forces a reallocation. The final length can be computed beforehand as (text.size() / 4 + 1) * 4. For "/x" that gives 4 bytes, and for a text of four characters it gives 8, exactly what the do loop produces today. An empty text gives 4 zeros in both versions. A value-initialised vector of that length already holds the zeros, so only the text has to be copied in. I also take the string by const reference, because the function no longer needs its own copy.

I considered changing the parameter of bundle from an initializer_list to a vector, so that a loop could fill it. However, the existing calls pass braced lists, and each element would then be copied once more from the list into the vector. Keeping the signature and exposing the append step as its own function avoids that copy, and it also lets a wide bundle start from bundle ({}) and grow in a loop. In that loop the vector grows in its usual amortised way, so the total stays proportional to the size without a reservation.

Cheaper construction is only worth having if something uses it, and the natural user is a wide bundle. decode_osc_packet is documented to read a message or a bundle and to refuse bundles nested deeper than a few levels. It names no limit on how many elements stand side by side. A flat bundle of 500 valid messages should therefore be read, and 10016 bytes still fits in one UDP datagram.

The messages must be distinguishable, otherwise a decoder that dropped one and repeated another could pass. Each message therefore carries its own index as an int32 argument. The test asserts the number of elements, and then for each position that the element is a message with one argument whose value is that position. This pins both completeness and order.

The refusal side needs the matching case. If the last 4 bytes are removed from the wide bundle, 10012 bytes remain, which is still a multiple of four, so the alignment check is not what refuses it. The last element still announces 16 bytes, but only 12 are left. The decoder must return nothing, rather than the 499 messages that are still intact. This case fits into the existing table of broken inputs, so both tests need the same wide bundle and I build it in one shared helper.

I do not add a timing check, because a time limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the decoder. The existing expectations already guard the builders: if a length or a size word came out wrong, the cases that must decode would probably fail. The only other requirement is the algorithm header, for std::copy.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The link's reader of incoming datagrams: what a surface sends, and what it must not be able to
 // do with broken ones.
 
@@ -17,18 +19,24 @@
 
 // At least one zero is added, because OSC strings must end in one: "/x" grows to 4 bytes, and a
 // text of four characters would grow to 8.
-Bytes padded (std::string text)
+Bytes padded (const std::string& text)
 {
-    Bytes b (text.begin(), text.end());
-    do
-        b.push_back (0);
-    while (b.size() % 4 != 0);
+    Bytes b ((text.size() / 4 + 1) * 4);
+    std::copy (text.begin(), text.end(), b.begin());
     return b;
+}
+
+// Appends in place, so that a datagram can grow without being copied for every part.
+Bytes& operator+= (Bytes& a, const Bytes& b)
+{
+    a.insert (a.end(), b.begin(), b.end());
+    return a;
 }
 
 Bytes operator+ (Bytes a, const Bytes& b)
 {
-    a.insert (a.end(), b.begin(), b.end());
+    // Two statements on purpose: "return a += b" would copy the result instead of moving it.
+    a += b;
     return a;
 }
 
@@ -38,13 +46,34 @@
     return {(juce::uint8) (v >> 24), (juce::uint8) (v >> 16), (juce::uint8) (v >> 8), (juce::uint8) v};
 }
 
+// Each element of a bundle is preceded by its size in bytes.
+void add_element (Bytes& b, const Bytes& element)
+{
+    b += int32 ((juce::uint32) element.size());
+    b += element;
+}
+
 Bytes bundle (std::initializer_list<Bytes> elements)
 {
     // The two words after the name are the time tag; 0 and 1 together mean "immediately" in OSC.
-    // Each element is preceded by its size in bytes.
     auto b = padded ("#bundle") + int32 (0) + int32 (1);
+
+    auto size = b.size();
     for (const auto& e : elements)
-        b = b + int32 ((juce::uint32) e.size()) + e;
+        size += 4 + e.size();
+    b.reserve (size);
+
+    for (const auto& e : elements)
+        add_element (b, e);
+    return b;
+}
+
+// Many messages side by side, each carrying its own position as the argument.
+Bytes wide_bundle (int count)
+{
+    auto b = bundle ({});
+    for (int i = 0; i < count; ++i)
+        add_element (b, padded ("/zv/xy") + padded (",i") + int32 ((juce::uint32) i));
     return b;
 }
 
@@ -77,11 +106,28 @@
     EXPECT_TRUE (b->getBundle()[1].isBundle());
 }
 
+TEST (OSC_Link_Decoder, ReadsAWideBundleCompleteAndInOrder)
+{
+    // 10016 bytes, which still fits in one UDP datagram.
+    const int count = 500;
+    const auto b = decode (wide_bundle (count));
+    ASSERT_TRUE (b && b->isBundle());
+    ASSERT_EQ (b->getBundle().size(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& element = b->getBundle()[i];
+        ASSERT_TRUE (element.isMessage()) << i;
+        ASSERT_EQ (element.getMessage().size(), 1) << i;
+        EXPECT_EQ (element.getMessage()[0].getInt32(), i);
+    }
+}
+
 TEST (OSC_Link_Decoder, RefusesWhatItCannotReadWhole)
 {
     // A complete message with the value 0.5, from which several of the broken cases are made.
     const auto good = padded ("/level") + padded (",f") + int32 (0x3f000000);
     const Bytes broken_text{'/', 0xCD, 0xCD, '{', 0xCD, 0, 0, 0};
+    const auto wide = wide_bundle (500);
     auto deep = padded ("/x");
     // Ten bundles around one message, each valid by itself, so only the depth can be the reason
     // for refusal.
@@ -102,6 +148,7 @@
         {"blob longer than the datagram", padded ("/x") + padded (",b") + int32 (64)},
         {"bundle element longer than the bundle", padded ("#bundle") + int32 (0) + int32 (1) + int32 (64) + good},
         {"bundle element of size zero", padded ("#bundle") + int32 (0) + int32 (1) + int32 (0)},
+        {"wide bundle with its last element cut off", Bytes (wide.begin(), wide.end() - 4)},
         {"bundles nested too deep", deep},
     };
 
